The numeric box tests repeat the same mechanics by hand. The value text is converted to a `std::string` at each comparison, wheel turns and double clicks at the centre are spelled out in full, the bar span is read through loose out-parameters, and the bar test mixes two ways of drawing and comparing. That hides what each case is about and makes a new bar case tedious to add. Simplify the tests so the repeated steps are stated once and the bar expectations read side by side. Existing checks must keep their inputs and expected values.

The tests for the numeric box are sound in what they check, but several of them spend more text on mechanics than on the behaviour. The same conversions, touch arguments and draw-and-compare steps appear again and again with small variations. I want those steps in the fixture, so that the lines left in a test are the inputs and the expected results. This is a refactor of test code, so the measure of success is that the box receives the same calls in the same order and the same values are compared.

The value text is the smallest example. Three comparisons write `std::string(box->GetValueText().c_str())`, once for "10.000000", once for "10.0" and once for "3.000000". I give the fixture a static `ValueText` that takes the box and returns the string. It still goes through `c_str()` rather than `StdString()`, because the comparison today ends at the first NUL byte and a refactor should not alter even that detail.

The input gestures come next. A double click is `Touch(kLTouchRepeatedClick, kCentre, 0, 2)`, where the 0 is the modifiers and the 2 is the click count. Nothing at the call site says which is which, and the line stands in the empty-range test and twice in the preset test. `DoubleClick` names it. I keep the frames out of this helper, because the empty-range test checks the messages straight after the click, while the preset test needs `Run(0.2)` before it looks at the value. A helper that always ran frames would change the first of those.

The wheel has the same problem. Six calls pass `AGPoint{0, n}` and `kCentre`, and only the vertical amount and the modifiers ever differ. `Turn` takes just those two. In the wheel test the sequence then reads as 0, 3, 3 with the command key, and 3 with command and shift, which is exactly the set of facts the comments there explain. The opening turn of 0 stays a separate call, since it accounts for the NBTH in the expected list of codes.

`Drag` already exists, but it builds the same end point twice, once for the drag touch and once for the up touch. I store it in a local `end`. For the call `Drag(300, 0)` the present lines compute {400, 50} for the drag and again for the release. The new lines compute {400, 50} once and pass it to both. The modifiers still go with all three touches, so the comment above those lines stays true.

The bar span in the empty-range test is read through two loose doubles, `s` and `e`, which start at -1 and are then reused for a second call. `AGInterval` is already available from the geometry header and holds exactly two ends, so `BarSpan` fills one and returns it. The interval 0 to 100 moves into the helper, because both calls use it and the checks look only at how the ends relate to each other. An interval that the test can name as `span.beg` and `span.end` is also easier to follow than two single letters.

There is one small difference in that helper. Today the second `ComputeBarSpan` call receives the doubles as the first call left them, whereas `BarSpan` starts both ends at -1 each time. The function documents the ends as results, so this should not matter to it. It also hides nothing: if the second call wrote neither end, the difference would be 0 in both versions and the check against 4.0 would fail either way.

The bar test gains the most. Today it sometimes compares `Draw().PaintedBounds(ground)` directly and sometimes assigns a frame to a variable first, although the frame is used for nothing else. The bar kind, the flag, the value and the expected rectangle are spread over separate statements, and the value for the first two checks is not written at all: it is the 0 that the new box holds. A reader has to carry that state along to see why the middle bar has no body.

I turn those four checks into a table with the kind, the flag, the value, the expected rectangle and a short description. The drag test in this file probably sets the precedent, since it also works through a set of cases. For the right bar the row holds -0.5 and {140, 30, 180, 70}. The box is 160 units wide and -0.5 lies a quarter of the way from -1 to 1, so the bar takes 40 units from the right edge at 180 and begins at 140. The present lines set the same value and expect the same rectangle, only over three statements.

I keep a single box for the whole table instead of making a new one per row. The present test changes the kind, the flag and the value of one live box and draws after each change, so it also checks that a change reaches the next frame. A fresh box per row would lose that. Each row sets the kind first and the value second, which is the order the present left and right checks use. The two middle rows now set 0 explicitly, and the box already has that value, so they draw what they draw today.

The check for a box under 8 units high stays outside the table. It changes the bounds, not the bar, and it depends on the right bar from the last row still being set. A bounds column that was the same in four rows out of five would make the table harder to read for no benefit. It does use the new `Painted` helper, which draws a frame and returns the bounds of whatever differs from the ground.

The ground colour becomes a fixture member, because `Painted` needs it and two tests declare the same local today. I keep the name `ground`, so the pixel probes in the arrow test continue to compile as they are and only the local declaration goes. Leaving that local in place would still compile, but it would shadow the member and suggest that the two might differ.

A table does cost something: a failing row reports the line inside the loop and not a line of its own. The description in each row makes up for this. The first three rows carry the messages that the checks already print, word for word. The right bar has no message today, so it gets one, "a quarter of the width from the right", since without it a failure there would be the hardest to place.

I considered merging the touch-down and touch-up calls of the other tests as well, but they interleave with checks of `IsEditing` and of the drawn frame, so naming them would hide the very order under test. No new scenario is needed either, because the behaviour under test does not move. What has to hold is that every expectation in the affected tests is still evaluated: three value texts, the two span relations, the messages and values after clicks and wheel turns, and the five painted rectangles. The helpers only use what the fixture, the geometry types and the box already offer, so no include changes.

@@ -34,10 +34,30 @@
         // The modifiers go with all three touches, and the single drag jumps the whole way at
         // once. The value must therefore come from the total offset and not from the number of
         // steps.
+        AGPoint const end{kCentre.x + dx, kCentre.y + dy};
         Touch(kLTouchDown, kCentre, mods);
-        Touch(kLTouchDrag, AGPoint{kCentre.x + dx, kCentre.y + dy}, mods);
-        Touch(kLTouchUp, AGPoint{kCentre.x + dx, kCentre.y + dy}, mods);
-    }
+        Touch(kLTouchDrag, end, mods);
+        Touch(kLTouchUp, end, mods);
+    }
+    // A double click at the centre. No frames are run, so a glide it starts is still to come.
+    void DoubleClick() { Touch(kLTouchRepeatedClick, kCentre, 0, 2); }
+    // One wheel event of dy units over the centre.
+    void Turn(double dy, LKeyModifier mods = 0) { Wheel(AGPoint{0, dy}, kCentre, mods); }
+
+    static std::string ValueText(LNumericBox const& box) { return box.GetValueText().c_str(); }
+    // The ends of the bar across a content rectangle from 0 to 100.
+    static AGInterval BarSpan(LNumericBox const& box)
+    {
+        AGInterval span{-1.0, -1.0};
+        box.ComputeBarSpan(0.0, 100.0, &span.beg, &span.end);
+        return span;
+    }
+    // Draws a frame and gives the bounds of all that differs from the ground, kAGNullRect when
+    // nothing does.
+    AGRect Painted() { return Draw().PaintedBounds(ground); }
+
+    // What a frame shows where no panel has drawn.
+    AGColor const ground = kLAppearDefaultMainBackgroundColor;
 };
 
 }  // namespace
@@ -57,9 +77,9 @@
     // Clamped to 10, which still differs from the earlier value, so the setter reports a change.
     EXPECT_TRUE(box->SetValue(12.0));
     EXPECT_EQ(box->GetValue(), 10.0);
-    EXPECT_EQ(std::string(box->GetValueText().c_str()), "10.000000");
+    EXPECT_EQ(ValueText(*box), "10.000000");
     box->SetNumberFormater(AKString("%.1lf"));
-    EXPECT_EQ(std::string(box->GetValueText().c_str()), "10.0");
+    EXPECT_EQ(ValueText(*box), "10.0");
     // Neither the range, the value nor the format reports to the delegate when set from code.
     EXPECT_TRUE(delegate.messages.empty());
 }
@@ -101,26 +121,24 @@
     auto box = Make(3.0, 3.0);
     // The clamp leaves just one possible value, so 7 becomes 3.
     box->SetValue(7.0);
-    EXPECT_EQ(std::string(box->GetValueText().c_str()), "3.000000");
+    EXPECT_EQ(ValueText(*box), "3.000000");
     Drag(300, 0);
-    Wheel(AGPoint{0, 1}, kCentre);
     // Two wheel events, so that a gesture would have both a start and a step if the box took it.
-    Wheel(AGPoint{0, 1}, kCentre);
-    Touch(kLTouchRepeatedClick, kCentre, 0, 2);
+    Turn(1);
+    Turn(1);
+    DoubleClick();
     EXPECT_TRUE(delegate.messages.empty());
     EXPECT_EQ(box->GetValue(), 3.0);
     // With a bar, the fraction of an empty range is 0: no bar body, and no
     // division by zero reaching the drawing.
     box->SetBarKind(kLNumericBoxBarCentred, false);
-    double s = -1.0;
-    double e = -1.0;
-    box->ComputeBarSpan(0.0, 100.0, &s, &e);
-    EXPECT_EQ(s, e);
-    box->SetBarKind(kLNumericBoxBarLeft, true);
-    box->ComputeBarSpan(0.0, 100.0, &s, &e);
+    AGInterval span = BarSpan(*box);
+    EXPECT_EQ(span.beg, span.end);
     // With the flag set the bar is a mark of fixed width, 4 units, and stays visible even where
     // the fraction is 0.
-    EXPECT_EQ(e - s, 4.0);
+    box->SetBarKind(kLNumericBoxBarLeft, true);
+    span = BarSpan(*box);
+    EXPECT_EQ(span.end - span.beg, 4.0);
     Draw();
     EXPECT_NE(box->GetContentCache().GetCachedImage(), nullptr) << "the text is drawn";
 }
@@ -154,7 +172,7 @@
     delegate.messages.clear();
     box->SetAutoSetterAfterDoubleTab(2, 0.0, 1.0);
     box->SetValue(0.8);
-    Touch(kLTouchRepeatedClick, kCentre, 0, 2);
+    DoubleClick();
     // The frames give the value time to get from 0.8 to the preset 1.0.
     Run(0.2);
     EXPECT_EQ(box->GetValue(), 1.0);
@@ -162,7 +180,7 @@
     // value stays at 1.0.
     box->SetAutoSetterAfterDoubleTab(0, 0.5, 0.5);
     delegate.messages.clear();
-    Touch(kLTouchRepeatedClick, kCentre, 0, 2);
+    DoubleClick();
     Run(0.2);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"NBDT"}));
     EXPECT_EQ(box->GetValue(), 1.0);
@@ -173,14 +191,14 @@
     auto box = Make(0.0, 100.0);
     // An event without movement opens the gesture and accounts for the NBTH, so each later event
     // gives exactly one NBDR.
-    Wheel(AGPoint{0, 0}, kCentre);
+    Turn(0);
     // 2 units after the clamp, each a tenth of 100, give 20. With the command key alone the same
     // turn gives 1.
-    Wheel(AGPoint{0, 3}, kCentre);
+    Turn(3);
     EXPECT_DOUBLE_EQ(box->GetValue(), 20.0) << "3 is clamped to 2";
-    Wheel(AGPoint{0, 3}, kCentre, kLModifierCommand);
+    Turn(3, kLModifierCommand);
     EXPECT_DOUBLE_EQ(box->GetValue(), 21.0);
-    Wheel(AGPoint{0, 3}, kCentre, kLModifierCommand | kLModifierShift);
+    Turn(3, kLModifierCommand | kLModifierShift);
     EXPECT_DOUBLE_EQ(box->GetValue(), 41.0) << "only the command key alone is fine";
     // A wheel has no release of its own. The gesture ends, and NBRL is sent, once enough scheduled
     // time has passed without another event.
@@ -193,28 +211,32 @@
     auto box = Make(-1.0, 1.0);
     // An invisible text colour: only the bar body shows.
     box->SetTextColor(AGColor::FromRGBA(255, 255, 255, 0));
-    AGColor const ground = kLAppearDefaultMainBackgroundColor;
-
-    box->SetBarKind(kLNumericBoxBarMiddle, false);
-    EXPECT_EQ(Draw().PaintedBounds(ground), kAGNullRect) << "at 0 the middle bar has no body";
-    // The flag turns the body into a mark that starts at the middle, x = 100.
-    box->SetBarKind(kLNumericBoxBarMiddle, true);
-    AGLPixels frame = Draw();
-    EXPECT_EQ(frame.PaintedBounds(ground), (AGRect{100, 30, 104, 70})) << "a 4-unit bar right of the middle";
-
-    box->SetBarKind(kLNumericBoxBarLeft, false);
-    // 0 lies halfway between -1 and 1, so the bar takes 80 of the 160 units. For the right bar,
-    // -0.5 is a quarter of the way: 40 units, measured from the right edge.
-    box->SetValue(0.0);
-    frame = Draw();
-    EXPECT_EQ(frame.PaintedBounds(ground), (AGRect{20, 30, 100, 70})) << "half the width from the left";
-    box->SetBarKind(kLNumericBoxBarRight, false);
-    box->SetValue(-0.5);
-    EXPECT_EQ(Draw().PaintedBounds(ground), (AGRect{140, 30, 180, 70}));
-
-    // Under 8 units nothing at all.
+
+    // The flag turns the middle bar's body into a mark that starts at the middle, x = 100. 0 lies
+    // halfway between -1 and 1, so the left bar takes 80 of the 160 units. For the right bar, -0.5
+    // is a quarter of the way: 40 units, measured from the right edge.
+    struct Case {
+        LNumericBoxBarKind kind;
+        bool minimum;
+        double value;
+        AGRect expected;
+        char const* what;
+    } const cases[] = {
+        {kLNumericBoxBarMiddle, false, 0.0, kAGNullRect, "at 0 the middle bar has no body"},
+        {kLNumericBoxBarMiddle, true, 0.0, {100, 30, 104, 70}, "a 4-unit bar right of the middle"},
+        {kLNumericBoxBarLeft, false, 0.0, {20, 30, 100, 70}, "half the width from the left"},
+        {kLNumericBoxBarRight, false, -0.5, {140, 30, 180, 70}, "a quarter of the width from the right"},
+    };
+    // One box for all the cases, so that each change must also reach the next frame.
+    for (Case const& c : cases) {
+        box->SetBarKind(c.kind, c.minimum);
+        box->SetValue(c.value);
+        EXPECT_EQ(Painted(), c.expected) << c.what;
+    }
+
+    // Under 8 units nothing at all, though the right bar is still set.
     box->SetBounds(AGRect{20, 30, 180, 36});
-    EXPECT_EQ(Draw().PaintedBounds(ground), kAGNullRect);
+    EXPECT_EQ(Painted(), kAGNullRect);
 }
 
 TEST_F(LNumericBoxTest, WhileHeldArrowsShowTheWaysToDrag)
@@ -222,7 +244,6 @@
     auto box = Make(0.0, 1.0);
     box->SetTextColor(AGColor::FromRGBA(255, 255, 255, 255));
     box->SetLabel(AKString("Gain"));
-    AGColor const ground = kLAppearDefaultMainBackgroundColor;
     // The probes at x = 12 and 188 lie 8 units outside the box. The arrows are drawn beyond the
     // bounds, so a release must clear that ground too.
     EXPECT_EQ(Draw().At(12, 50), ground);
